After a typed cell is written, the norm grid re-reads the operation's rows and then does a full layout change, even when every norm is still in its old place. Correcting a price or a bonus usually moves nothing, yet the view still has to lay everything out and repaint it. We want the work after such a write to match what really changed: when the norms keep their order, only cells or rows with new contents should be refreshed. Values changed on another workplace must still appear, and reordered, added or removed norms must be handled as they are today.

Every accepted cell in `setData` ends in `reread()`, so this is the path an operator runs again and again while filling in a column. At present `reread()` fetches the rows, collects the old ids and the fresh ids into two `QSet` objects and compares them. If the sets match, it emits `layoutAboutToBeChanged`, builds a `QHash` from id to row, remaps the persistent indexes and emits `layoutChanged`. Nothing in between asks whether any row has moved.

The cost that matters is the layout signal rather than the hashing, because the lists are probably short. `layoutChanged` tells an attached `QTableView` that any row may be anywhere, so the view lays out its items again and repaints them. A price or bonus does not normally decide norm order, so for those two columns this is nearly always wasted work. The same holds for a new quantity that stays between its neighbours.

I therefore compare the two id sequences first. If they are equal position by position, no persistent index needs to move and the layout signals have no purpose. They do have one side effect that I must keep: the full repaint also brings in values that another workplace has changed in the meantime. Simply returning early would leave such values stored but unpainted. So I take over the fresh rows and emit `dataChanged` for each row whose fields differ from the old copy.

Take norms with ids 1, 2, 3 and quantities 10, 20, 30, where the price of id 2 goes from 12.5 to 13. Today that builds two sets of three ids and a hash of three entries, and then sends the whole layout sequence although the order is still 1, 2, 3. With the new check the sequences match, the old copy already holds 13, and the only signal is the one `setData` emits for the typed cell. If the quantity of id 2 becomes 40 instead, the fresh order is 1, 3, 2. The sequences differ, and the index that was on row 1 is remapped to row 2 exactly as now.

Comparing fields needs some care with empty values. `sameValue` converts both sides to numbers, so a null field and a stored 0 look equal to it, although one cell is blank and the other shows a zero. This can matter right after an insert: the local `Norm` has just one field filled, while the database may supply a default for another. The row comparison therefore checks `isNull()` on both sides before it trusts `sameValue`. Two null fields still count as equal, because both convert to zero.

In `setData` the signal currently covers columns 0 to 2 of the row, although the write touches a single field. I narrow it to `index` itself. On an insert, the other two fields of the new norm are null, so those cells stay as blank as they were on the empty row. If the database returns something else for them, the comparison in `reread()` catches it and refreshes that row.

For the slower path I can also drop the two sets. The id-to-row hash is needed for remapping anyway, so I build it earlier and use it for the membership check: equal sizes, and every old id present in the hash. That is equivalent to comparing sets as long as ids are unique within an operation, which is probably guaranteed by the key of the norms table. A different set of ids still leads to a model reset. `QSet` is then no longer used here, and `std::equal` and `std::all_of` call for `<algorithm>`.

A test should watch the model's signals through the grid. A price change that keeps the order should emit `dataChanged` for that cell and no `layoutChanged`, while a quantity change that moves the norm should still emit `layoutChanged` and keep the current cell on the same norm. A third case should change another norm's price directly in the database before a cell is typed, and expect `dataChanged` for that other row. A null turning into 0 deserves its own check, since plain numeric comparison would miss it.

@@ -18,9 +18,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
-#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tabel {
 namespace {
@@ -202,8 +203,9 @@
                 field(m_rows[row], column) = *typed;
             }
             posted = true;
-            // The whole row is repainted before reread, which may move it.
-            Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(2));
+            // Only the typed cell is refreshed here, before reread, which may move its row and
+            // refreshes whatever else the database holds differently.
+            Q_EMIT dataChanged(index, index);
             reread();
         });
         // false when nothing was written, whether refused, unchanged or stopped by an error.
@@ -239,29 +241,47 @@
         return a.toLongLong() == b.toLongLong();
     }
 
+    // Whether two rows show the same cells. An empty field differs from a stored 0.
+    static bool sameFields(const Norm& a, const Norm& b)
+    {
+        for (int column = 0; column < 3; ++column) {
+            const QVariant& x = field(a, column);
+            const QVariant& y = field(b, column);
+            if (x.isNull() != y.isNull() || !sameValue(column, x, y))
+                return false;
+        }
+        return true;
+    }
+
     // Norm order again, as the database has the rows now. When only the
     // order moved, the view keeps its current cell on the same norm.
     void reread()
     {
+        QList<Norm> fresh = m_store.norms(m_operId);
+        // Mostly no norm has moved: then only rows changed on another workplace are refreshed.
+        if (std::equal(m_rows.cbegin(), m_rows.cend(), fresh.cbegin(), fresh.cend(),
+                       [](const Norm& a, const Norm& b) { return a.id == b.id; })) {
+            m_rows.swap(fresh); // fresh holds the old rows from here on
+            for (int i = 0; i < m_rows.size(); ++i) {
+                if (!sameFields(fresh[i], m_rows[i]))
+                    Q_EMIT dataChanged(index(i, 0), index(i, 2));
+            }
+            return;
+        }
+        QHash<qint64, int> rowOf;
+        for (int i = 0; i < fresh.size(); ++i)
+            rowOf.insert(fresh[i].id, i);
         // If the set of norm ids changed, for example a norm added or removed on another
-        // workplace, the model is reset. Otherwise only the order can differ, and persistent
-        // indexes are moved instead.
-        QList<Norm> fresh = m_store.norms(m_operId);
-        QSet<qint64> before, after;
-        for (const Norm& n : std::as_const(m_rows))
-            before.insert(n.id);
-        for (const Norm& n : std::as_const(fresh))
-            after.insert(n.id);
-        if (before != after) {
+        // workplace, the model is reset. Otherwise the order differs, and persistent indexes
+        // are moved instead.
+        if (fresh.size() != m_rows.size()
+            || !std::all_of(m_rows.cbegin(), m_rows.cend(), [&](const Norm& n) { return rowOf.contains(n.id); })) {
             beginResetModel();
             m_rows = std::move(fresh);
             endResetModel();
             return;
         }
         Q_EMIT layoutAboutToBeChanged();
-        QHash<qint64, int> rowOf;
-        for (int i = 0; i < fresh.size(); ++i)
-            rowOf.insert(fresh[i].id, i);
         // Each persistent index, such as the current cell or an open editor, is mapped by its norm
         // id to its fresh row. One on the empty row goes to the new empty row at fresh.size().
         const QModelIndexList from = persistentIndexList();
